The tests for `shownTextInto`, the call that reads cell after cell into one buffer to save allocations, miss the case it exists for. The buffer is shared with a copy at each call, so the test never lets its room be reused. The check that a copy keeps its text cannot fail, and no out-of-range sheet is read while the buffer still holds an earlier text. Make the tests cover reading into an unshared buffer, reading into a shared one, and replacing leftover text, for the .xls and .csv workbooks as well as the .xlsx one.

`shownTextInto` is the fast way to read many cells: its contract in workbook.h is to give what `shownText` gives while reusing the room of the string passed in. A test of it therefore has to reach the state in which reuse is possible. The present loop in the .xlsx test does not. It takes `before` and `copy` from `buffer` right before each call, and both are implicitly shared `QString` copies. The buffer therefore has other owners at each call, and a correct implementation has to leave that memory alone. The path that saves the allocation probably never runs here.

The same two copies also defeat the check meant to protect them. `before` and `copy` refer to the same character data as `buffer`. If `shownTextInto` wrote into that data without detaching, both would change together and `EXPECT_EQ(copy, before)` would still hold. The comment above them claims the opposite. What is needed is a comparison value that does not share memory with the buffer.

A concrete case is sheet 1, row 2, going from column 3 to column 4. The buffer holds "30%", and the next text is "2019年1月1日". If the new characters went straight into the shared data, `before` and `copy` would both read "201", and the present check would accept that. In the new helper, `kept` is forty 旧 characters and `shared` is a copy of it. After the call, `kept` is compared with a freshly built `QString(40, u'旧')`, so an overwritten first character is enough to fail.

There is a second gap in the order of the reads. Each row of the loop ends at column 71, which lies past `kMaxReadColumn`, so the buffer is empty whenever a new row or sheet begins. The first read of sheet 3, at row 0 and column 0, thus starts from an empty buffer. An implementation that returned early for a missing sheet without clearing its argument would pass. With the new helper, the same read starts with forty characters in `shared` and must end empty, because `shownText` gives an empty text there.

I want both states tested for each cell, so the helper keeps two strings. `reused` lives across the whole walk and is never copied, which is how a caller that looks at texts and drops them uses the call. `shared` is made anew from `kept` for each cell, so one failure does not spoil the following cells. I build `kept` with the count constructor and not from a `_s` literal, because a literal refers to static data and would not represent an ordinary allocated string with a second owner. Its forty characters also match the longest text in the .xlsx test, so a text that fits the existing room is still forced to detach.

I considered asserting that the capacity or the data address of `reused` stays the same. The header promises reuse only in general terms, and the related `utf8TextInto` makes it depend on having enough room and no other owner. An empty cell or a formatted number may legitimately replace the storage. Such an assertion would pin an implementation detail, and a time limit would depend on the machine. Correct texts in the unshared state are what the contract supports.

The loop moves into a function because the .xls and .csv tests should make the same comparison, and these formats probably fill their cells through different readers. Sheets run from -1 to `sheetCount()`, which for the three-sheet .xlsx file is still -1 to 3, and the rows remain 0 to 4. I add column 7 to the list, since the .xls test has its "12.5%" there. The .csv test calls the helper inside its loop over cases, so each encoding and separator is covered.

`shownText` supplies the expected value, so the helper proves agreement between the two calls and not correctness by itself. The literal expectations next to it still do that work: "12.5%" and "答案" for .xls, and "对" and "B" for .csv. The failure messages keep the sheet, row and column, so a mismatch can be traced to its cell.

@@ -16,6 +16,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace fixtures::biff;
+
+namespace {
+
+// Reads cells of every sheet through shownTextInto, which must give what shownText gives. Sheet -1,
+// the sheet after the last, row 0 and columns 0 and 71 are out of range and must give empty texts.
+void expectSameTextsInto(const Workbook &w)
+{
+    // No copy of this buffer is ever taken, so its room may be reused from cell to cell.
+    QString reused;
+    for (int sheet = -1; sheet <= w.sheetCount(); ++sheet) {
+        for (int row = 0; row <= 4; ++row) {
+            for (int column : {0, 1, 2, 3, 4, 5, 6, 7, 12, 71}) {
+                const QString expected = w.shownText(sheet, row, column);
+                w.shownTextInto(sheet, row, column, reused);
+                EXPECT_EQ(reused, expected) << sheet << ' ' << row << ' ' << column;
+                // This buffer holds an old text and shares its data with kept: the old text must
+                // go from the buffer, and kept must not change with it.
+                const QString kept(40, u'旧');
+                QString shared = kept;
+                w.shownTextInto(sheet, row, column, shared);
+                EXPECT_EQ(shared, expected) << sheet << ' ' << row << ' ' << column;
+                EXPECT_EQ(kept, QString(40, u'旧')) << sheet << ' ' << row << ' ' << column;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Rows and columns given to libxlsxwriter are 0-based, while the Workbook calls below are 1-based,
 // so the cell written at row 1, column 2 is read back at row 2, column 3.
@@ -81,25 +109,8 @@
     for (auto [sheet, row, column] : {std::tuple{3, 1, 1}, {-1, 1, 1}, {1, 0, 1}, {1, 2, 71}, {1, 2, 0}})
         EXPECT_TRUE(w.shownText(sheet, row, column).isEmpty()) << sheet << ' ' << row << ' ' << column;
     EXPECT_EQ(w.shownText(2, 4, 1), QString(40, u'长'));
-    // Read into one buffer cell after cell, every cell gives the same text; a copy taken of the
-    // buffer keeps its own.
-    QString buffer;
-    // Sheets -1 to 3 and rows 0 to 4 run past both ends, so shownTextInto is compared with
-    // shownText on out-of-range cells as well as on filled ones.
-    for (int sheet = -1; sheet <= 3; ++sheet) {
-        for (int row = 0; row <= 4; ++row) {
-            for (int column : {0, 1, 2, 3, 4, 5, 6, 12, 71}) {
-                // Before the call, both before and copy share the buffer's data. If shownTextInto
-                // wrote into that shared data instead of detaching, copy would no longer equal
-                // before.
-                const QString before = buffer;
-                const QString copy = buffer;
-                w.shownTextInto(sheet, row, column, buffer);
-                EXPECT_EQ(buffer, w.shownText(sheet, row, column)) << sheet << ' ' << row << ' ' << column;
-                EXPECT_EQ(copy, before);
-            }
-        }
-    }
+    // Read into a buffer, every cell gives the same text.
+    expectSameTextsInto(w);
     // The fixed layout still reads columns A and B of the first sheet only.
     EXPECT_EQ(w.cell(1, 1), u"请按表头填写"_s);
     // lastRow counts the first sheet only, and that sheet holds a single row.
@@ -137,6 +148,7 @@
     // 12.5%.
     EXPECT_EQ(w.shownText(0, 2, 7), u"12.5%"_s);
     EXPECT_EQ(w.shownText(1, 1, 2), u"答案"_s);
+    expectSameTextsInto(w);
 }
 
 TEST(WorkbookSheets, NumbersShownThroughTheirFormat)
@@ -217,6 +229,7 @@
         EXPECT_EQ(w.shownText(0, 3, 2), u"对"_s);
         // The fixed layout reads the .csv's single sheet too: row 2, column B.
         EXPECT_EQ(w.cell(2, 2), u"B"_s);
+        expectSameTextsInto(w);
     }
 }
 
